The scheduler ticks drivers in the order of the manager's list, whichever way they were added or woken, and SetOrder exists to set that order. The tests here cannot notice if it is lost: the counting driver tells how many ticks it was given, not whether its turn came before or after another driver's.

Cover the tick order for drivers woken explicitly, for drivers woken by their own timers, after the list order changes while drivers sleep, and after a driver is removed. A driver woken twice before a tick should still tick once. The scheduler itself stays as it is.

CVessaTickScheduler promises in its header that the drivers that tick do so in the manager's list order, and SetOrder is the call that hands it this order. That promise matters because a scheduler that keeps a set of awake drivers naturally ends up with them in the order they woke. Putting them back into list order is an extra step, and an extra step can be lost without anything else looking wrong.

The test driver cannot see such a loss. CCountingVessa::Tick increments ticks and then passes the call to CVessa::Tick. The counter belongs to one driver, so comparing counters says who ticked and how often, but nothing about whose turn came first.

Take three drivers numbered 0, 1 and 2, all asleep, with the list order 2, 0, 1, and wake them in the order 1, 0, 2. A correct scheduler gives each one tick, and so does a scheduler that simply follows the wakes. In both cases every counter grows by one, so a check on counters accepts both. With a shared record of driver numbers, the correct scheduler leaves 2, 0, 1 and the other leaves 1, 0, 2, which a plain vector comparison tells apart.

So the driver gets a number and an optional pointer to a record, and its Tick appends the number when a record is set. The pointer defaults to null, which keeps the recording optional: a test that only counts creates its drivers as before. The append stands next to the increment, before the base Tick, so the record shows the order in which the scheduler entered the drivers.

I could instead look at what the owner hears, since the drivers share one owner and its records are ordered. But that only works at ticks where each driver has something to report, and a report would have to be traced back to its driver. Comparing queued requests has the same weakness, because each driver has a queue of its own. Recording the tick itself is direct and also works for a tick that only steps timers.

Numbers are better than pointers in the record. When a check fails, GoogleTest prints both vectors, and 1, 0, 2 against 2, 0, 1 can be read at once, whereas addresses would have to be looked up. The number is the driver's index in the vector that owns it, so the list handed to SetOrder can be written with the same numbers.

The test about woken drivers already builds exactly the three drivers I need: model 6, the same versions, three addresses. Rather than repeat that loop twice more, I move it into AddThreeDrivers and let that test call it without a record. The construction, the versions and the order of the Add calls stay the same, so its checks see the same drivers. Two small helpers go with it: ListOf turns numbers into the vector of pointers that SetOrder takes, and TakeRecord empties the record and returns what it held.

The first new test covers explicit wakes. After SetOrder with 2, 0, 1, the first tick belongs to all three, because a driver added ticks at the next tick, and the record must read 2, 0, 1 although they were added as 0, 1, 2. Then I wake them as 1, 0, 2, 1. The expected record is again 2, 0, 1, with three entries and not four, which also pins down that a second wake before the tick does not give a second tick. Waking only 1 and 2 must give 2, 1, so the order also holds for a part of the list.

The same test then changes the order to 1, 2, 0 while the drivers are asleep and wakes them as 0, 1, 2. This is worth its own step, because an implementation could apply the order only to drivers that are awake when SetOrder is called. The record must read 1, 2, 0. Finally driver 2 is removed without another call to SetOrder, all three are woken, and the record must read 1, 0: the removed driver is ignored and the remaining two keep their places.

The tick lengths in this test need some care. The exact comparisons assume that no driver wakes on its own between the steps. The first tick lasts 0.02 s and the four after it 0.001 s each, so the whole test spans 0.024 s. The existing test already expects nobody awake after its first 0.02 s tick, and its polls come about every half second, so no timer should interfere. With longer ticks the same expectations would rest on more knowledge of the timers than I want here.

Drivers that wake for their own timers take a different way into the awake set, so they get a second test. It runs 200 ticks of 0.02 s, which is 4 s, with the list order 1, 2, 0, and wakes one driver in turn at every seventh tick. This mixes explicit wakes with timer wakes, including drivers that are already awake when another one joins them.

I do not predict there which drivers tick at which tick, because that depends on the margin and on each timer. For each tick I take the record, walk the list order and keep the numbers that occur in the record, then require the two to be equal. A record of 1, 0 gives the expectation 1, 0 and passes. A record of 0, 1 gives 1, 0 and fails. A record of 1, 1 gives a single 1 and fails as well, so double ticks are caught here too. The search uses std::find, hence the algorithm header.

A check of that form would also pass if nothing ever ticked together, so the loop counts two things. There must be at least one tick at which all three drivers tick, which their polls bring about: all three have the same model, versions and tick lengths, so their timers come due at the same tick. There must also be at least one tick that passes all three by, otherwise they never slept and the test says nothing about waking. I ask only for more than zero in both cases, because the exact counts are the business of the polling checks.

What remains is the comment at the top of the file, which lists what the tests establish. It now also names the tick order, so that a reader looking for this guarantee finds it there. No existing expectation is changed or loosened, and the new ones rest on what the scheduler's header already states.

@@ -2,7 +2,8 @@
 // ticked through it queues the same polls at the same ticks, raises the
 // same events and reports the same clock flag as one ticked every time,
 // over ticks of irregular lengths on a manual clock; woken drivers tick at
-// the next tick; drivers that went are never touched.
+// the next tick; drivers that went are never touched; those that tick at
+// the same tick do so in the order of the list.
 #include "engine/controllers/VessaTickScheduler.h"
 
 #include "engine/controllers/Vessa.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,6 +55,8 @@
     void Tick(float seconds) override
     {
         ++ticks;
+        if (record)
+            record->push_back(number);
         CVessa::Tick(seconds);
     }
     void SetVersions(const CVersionNumber& protocol, const CVersionNumber& firmware)
@@ -63,6 +67,9 @@
     void PressInput(std::size_t port) { m_inputValues[port] = 1; }
     void SetControllerTime(std::uint64_t time) { m_controllerTime = time; }
     int ticks = 0;
+    // Where the driver notes its number at each tick it is given, if anywhere.
+    int number = 0;
+    std::vector<int>* record = nullptr;
 };
 
 std::vector<std::uint32_t> TakeCommands(CVessa& vessa)
@@ -72,6 +79,39 @@
         commands.push_back(message.GetCommand());
     vessa.ClearRequests();
     return commands;
+}
+
+// Three drivers of model 6, numbered 0 to 2 and added to the scheduler in
+// that order; with a record, each notes its ticks there.
+std::vector<std::unique_ptr<CCountingVessa>> AddThreeDrivers(CWakingOwner& owner, CVessaTickScheduler& scheduler,
+                                                             std::vector<int>* record = nullptr)
+{
+    std::vector<std::unique_ptr<CCountingVessa>> drivers;
+    for (const char* address : {"127.0.0.2:16946", "127.0.0.3:16946", "127.0.0.4:16946"}) {
+        drivers.push_back(std::make_unique<CCountingVessa>(&owner, 6, address));
+        drivers.back()->SetVersions({0, 6, 0}, {1, 9, 0});
+        drivers.back()->number = static_cast<int>(drivers.size()) - 1;
+        drivers.back()->record = record;
+        scheduler.Add(drivers.back().get());
+    }
+    return drivers;
+}
+
+// The manager's list with the drivers of these numbers, in this order.
+std::vector<CVessa*> ListOf(const std::vector<std::unique_ptr<CCountingVessa>>& drivers,
+                            const std::vector<int>& numbers)
+{
+    std::vector<CVessa*> list;
+    for (int number : numbers)
+        list.push_back(drivers[number].get());
+    return list;
+}
+
+std::vector<int> TakeRecord(std::vector<int>& record)
+{
+    std::vector<int> taken;
+    taken.swap(record);
+    return taken;
 }
 
 // Ticks of 4 to 60 ms, the same every run.
@@ -196,12 +236,7 @@
     CWakingOwner owner;
     CVessaTickScheduler scheduler;
     owner.scheduler = &scheduler;
-    std::vector<std::unique_ptr<CCountingVessa>> drivers;
-    for (const char* address : {"127.0.0.2:16946", "127.0.0.3:16946", "127.0.0.4:16946"}) {
-        drivers.push_back(std::make_unique<CCountingVessa>(&owner, 6, address));
-        drivers.back()->SetVersions({0, 6, 0}, {1, 9, 0});
-        scheduler.Add(drivers.back().get());
-    }
+    std::vector<std::unique_ptr<CCountingVessa>> drivers = AddThreeDrivers(owner, scheduler);
     // Every driver polls at its first tick, then sleeps.
     scheduler.Tick(0.02f);
     EXPECT_EQ(scheduler.GetAwakeCount(), 0u);
@@ -226,6 +261,77 @@
     // Each of the others woke for its half-second polls: about 8 times in 4 s.
     EXPECT_GE(drivers[0]->ticks, 8);
     EXPECT_LT(drivers[0]->ticks, 40);
+}
+
+// However the drivers were added and woken, those that tick at one tick do
+// so in the order of the list, each once.
+TEST(VessaTickSchedulerOrder, WokenDriversTickInTheOrderOfTheList)
+{
+    std::vector<int> record;
+    CWakingOwner owner;
+    CVessaTickScheduler scheduler;
+    owner.scheduler = &scheduler;
+    const auto drivers = AddThreeDrivers(owner, scheduler, &record);
+    scheduler.SetOrder(ListOf(drivers, {2, 0, 1}));
+    scheduler.Tick(0.02f);
+    EXPECT_EQ(TakeRecord(record), (std::vector<int>{2, 0, 1}));
+
+    // Short ticks from here on: no driver wakes for a poll of its own.
+    for (int number : {1, 0, 2, 1})
+        scheduler.Wake(drivers[number].get());
+    scheduler.Tick(0.001f);
+    EXPECT_EQ(TakeRecord(record), (std::vector<int>{2, 0, 1}));
+    for (int number : {1, 2})
+        scheduler.Wake(drivers[number].get());
+    scheduler.Tick(0.001f);
+    EXPECT_EQ(TakeRecord(record), (std::vector<int>{2, 1}));
+
+    // A new order counts for the drivers asleep when it came.
+    scheduler.SetOrder(ListOf(drivers, {1, 2, 0}));
+    for (int number : {0, 1, 2})
+        scheduler.Wake(drivers[number].get());
+    scheduler.Tick(0.001f);
+    EXPECT_EQ(TakeRecord(record), (std::vector<int>{1, 2, 0}));
+
+    // Without one of them the others keep their places.
+    scheduler.Remove(drivers[2].get());
+    for (int number : {0, 1, 2})
+        scheduler.Wake(drivers[number].get());
+    scheduler.Tick(0.001f);
+    EXPECT_EQ(TakeRecord(record), (std::vector<int>{1, 0}));
+}
+
+// The same for drivers that wake for their own polls, with one or another
+// woken in between.
+TEST(VessaTickSchedulerOrder, DriversWokenByTheirTimersTickInTheOrderOfTheList)
+{
+    std::vector<int> record;
+    CWakingOwner owner;
+    CVessaTickScheduler scheduler;
+    owner.scheduler = &scheduler;
+    const auto drivers = AddThreeDrivers(owner, scheduler, &record);
+    const std::vector<int> order = {1, 2, 0};
+    scheduler.SetOrder(ListOf(drivers, order));
+    scheduler.Tick(0.02f);
+    record.clear();
+    int together = 0;
+    int quiet = 0;
+    for (int tick = 0; tick < 200; ++tick) {
+        if (tick % 7 == 0)
+            scheduler.Wake(drivers[tick / 7 % 3].get());
+        scheduler.Tick(0.02f);
+        const std::vector<int> ticked = TakeRecord(record);
+        std::vector<int> expected;
+        for (int number : order)
+            if (std::find(ticked.begin(), ticked.end(), number) != ticked.end())
+                expected.push_back(number);
+        EXPECT_EQ(ticked, expected) << "tick " << tick;
+        together += ticked.size() == 3 ? 1 : 0;
+        quiet += ticked.empty() ? 1 : 0;
+    }
+    // The polls brought all three together, and between them all slept.
+    EXPECT_GT(together, 0);
+    EXPECT_GT(quiet, 0);
 }
 
 // Over the I/O thread and a simulated controller: a reply that arrives
